The round-trip test for take sidecars reads a full take back but compares only some of its entries' fields. A gap's start, a click's time and most cursor samples could come back wrong without a failure, and a single gap cannot show that gaps keep their order. I want a take that is read back to be compared in full. That should also hold for a default take and for a take written over an older sidecar. A well-formed checksum list in hand-written text should be shown to be read, so that the out-of-range case proves what it claims.

The round-trip test builds a take with three cursor samples, three clicks, a gap, two markers and two checksums, writes it and reads it back. The scalar values, the display and the checksums are checked in full, but the other lists are only sampled. For the cursor, the size and the sample at index 1 are compared. For the clicks, the checks are the size, the `kind` at index 1, and the `button` and `x` at index 2. No click's `t` or `y` is compared at all.

The gap list is the weakest. The take holds one gap, `{2, 3.5}`, and the test compares the size and `gaps[0].to`. A reader that lost `from` would return 0 and 3.5, and both present checks would still pass. With every field compared, the same reader fails, because 0 is not 2. This is a mistake that a misspelled key on either side could plausibly cause, so it is worth catching.

The test is named `RoundTripKeepsEveryListInOrder`, yet one gap has no order to keep. If the list came back reversed, `{2, 3.5}` would look exactly the same. I add a second gap, `{7.25, 8}`, so that a reversed list puts 7.25 where 2 is expected. I keep the two gaps in ascending order, since nothing here says what should happen to gaps that are not, and this test is not the place to decide it.

The cause is that the checks are written by hand, field by field, so each omission is easy to make and hard to notice. Adding the missing lines to this one test would fix it today, but any other test that reads a take back would need the same long list again. I therefore want one function, `ExpectSameTake`, that takes the take that was read and the expected one, and compares the fields of both.

A shorter way would be to compare the structs with `==`. `PacketGroupChecksum` has a defaulted `operator==`, which is why the present test can compare `videoChecksums` as a whole. `CursorSample`, `ClickEvent`, `TakeGap`, `TakeMarker` and `TakeMetadata` have none. Giving them one would change the program's own types only for the sake of a test, and a failure would then name just the whole struct. Comparing fields in the test keeps the types alone and says which value differs.

The function compares the scalars, the display and the checksums first, and then the four remaining lists. Each list starts with an `ASSERT_EQ` on its size, because indexing a list that came back too short would read past its end. A wrong size therefore ends the comparison at that list, so the lists after it go unreported until the size is right. I accept that, since the scalars and checksums have been compared by then. Inside each loop a `SCOPED_TRACE` names the list and the index, without which a failed `t` would not say which entry it belongs to.

Doubles are compared with `EXPECT_EQ` and not with a tolerance. The comment in the round-trip test already asks for this: 12.345 has no exact binary form, so the text has to carry enough digits to give back the same double. A near comparison would loosen that contract. The exact rule now also reaches values such as the 0.032 of the last cursor sample and the 0.6 of the second click, neither of which is compared today.

In the round-trip test the expected values now come from `take` itself instead of from repeated literals. That loses nothing for the fields which the test sets, since the literals only restate the values assigned a few lines earlier. `cursorSampleRateHz` is different: the test leaves it at its default, so comparing it with `take` alone would follow any change of that default. I keep its check against 60 for that reason, and the literal check of the generator stays where it is.

The default take deserves a read-back of its own. `TakeMetadata{}` has a `scaleFactor` of 1, while a scale that is missing from the file reads as 2. If the writer ever left out values that equal their defaults, the file would look reasonable and yet read back with the wrong scale. The comparison then sees 2 where 1 is expected. The generator works in the same way, because a missing one reads as empty text and the default is "Orvane".

I make this a separate test instead of adding the read-back to an existing one. It asks a different question from any check of the written text, namely whether the defaults survive a write and a read, and its name can say so. It needs no setup beyond the fixture's path, so it stays very short.

The third situation is a path that already holds a sidecar. `WriteTakeMetadata` returns false when the file was not replaced, so a true result promises that the new take stands there. The new test writes a take with three cursor samples, two markers and one checksum, and then a smaller one with a single cursor sample. After the second write, the take read from that path must equal the second in full: one sample at 0.016, no markers and no checksums.

The order of sizes matters in that test. If the longer take came second, it would cover all of the older text even when the writer failed to cut the file off. With the shorter take second, leftover text would probably make the file unparseable, and then `ASSERT_TRUE(read.has_value())` stops the test. If entries were merged instead, the size check for the cursor would see more than one sample and fail.

The checksum cases have a related blind spot. `ChecksumsWithOneOutOfRange` expects an empty list for a `crc` of 4294967296, but the list would also be empty if the reader knew `n` or `crc` under another name. I add `ChecksumsInRange` just before it, with the same text except that the second `crc` is 4294967295, the largest value that 32 bits hold. Both entries must come back, as `{0, 120, 5}` and `{2, 120, 4294967295}`. The two cases then differ by one in a single number, which ties the empty result to the range.

I expect each of these checks to hold for the program as it stands, because they follow from the header's promises and from what the suite already requires. Still, the suite has to be run to confirm it, most of all for the default take, whose read-back is new. Should one fail, it would point to a real difference between writer and reader, and the right answer would be to look there instead of relaxing the comparison. Production code is not touched, so callers of either function see no difference.

@@ -47,6 +47,50 @@
   fs::path folder_;
   std::string path_;
 };
+
+// Compares every field of two takes, doubles exactly. The sizes are asserted before the entries
+// are indexed, so a list of the wrong size ends the comparison there. The trace names the list and
+// the index of an entry that differs.
+void ExpectSameTake(const TakeMetadata& read, const TakeMetadata& expected) {
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.generator, expected.generator);
+  EXPECT_EQ(read.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(read.cursorSampleRateHz, expected.cursorSampleRateHz);
+  EXPECT_EQ(read.leadInSeconds, expected.leadInSeconds);
+  EXPECT_EQ(read.display.id, expected.display.id);
+  EXPECT_EQ(read.display.pixelWidth, expected.display.pixelWidth);
+  EXPECT_EQ(read.display.pixelHeight, expected.display.pixelHeight);
+  EXPECT_EQ(read.display.scaleFactor, expected.display.scaleFactor);
+  EXPECT_EQ(read.videoChecksums, expected.videoChecksums);
+  ASSERT_EQ(read.cursor.size(), expected.cursor.size());
+  for (size_t i = 0; i < expected.cursor.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    EXPECT_EQ(read.cursor[i].t, expected.cursor[i].t);
+    EXPECT_EQ(read.cursor[i].x, expected.cursor[i].x);
+    EXPECT_EQ(read.cursor[i].y, expected.cursor[i].y);
+  }
+  ASSERT_EQ(read.clicks.size(), expected.clicks.size());
+  for (size_t i = 0; i < expected.clicks.size(); ++i) {
+    SCOPED_TRACE("clicks " + std::to_string(i));
+    EXPECT_EQ(read.clicks[i].t, expected.clicks[i].t);
+    EXPECT_EQ(read.clicks[i].x, expected.clicks[i].x);
+    EXPECT_EQ(read.clicks[i].y, expected.clicks[i].y);
+    EXPECT_EQ(read.clicks[i].button, expected.clicks[i].button);
+    EXPECT_EQ(read.clicks[i].kind, expected.clicks[i].kind);
+  }
+  ASSERT_EQ(read.gaps.size(), expected.gaps.size());
+  for (size_t i = 0; i < expected.gaps.size(); ++i) {
+    SCOPED_TRACE("gaps " + std::to_string(i));
+    EXPECT_EQ(read.gaps[i].from, expected.gaps[i].from);
+    EXPECT_EQ(read.gaps[i].to, expected.gaps[i].to);
+  }
+  ASSERT_EQ(read.markers.size(), expected.markers.size());
+  for (size_t i = 0; i < expected.markers.size(); ++i) {
+    SCOPED_TRACE("markers " + std::to_string(i));
+    EXPECT_EQ(read.markers[i].t, expected.markers[i].t);
+    EXPECT_EQ(read.markers[i].kind, expected.markers[i].kind);
+  }
+}
 
 // The whole text is compared, so key order, spacing and number format are all part of the
 // contract: keys are alphabetical, whole numbers carry no decimal point (400, not 400.0), and no
@@ -112,13 +156,23 @@
   }
 }
 
+// A default take has a scale of 1 and the generator "Orvane", but a sidecar without those keys
+// reads as 2 and "". Values that equal their defaults must therefore be written too.
+TEST_F(Sidecar, EmptyTakeReadsBackWithItsDefaults) {
+  ASSERT_TRUE(WriteTakeMetadata(TakeMetadata{}, path_));
+  const std::optional<TakeMetadata> read = ReadTakeMetadata(path_);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameTake(*read, TakeMetadata{});
+}
+
 TEST_F(Sidecar, RoundTripKeepsEveryListInOrder) {
   TakeMetadata take;
   take.durationSeconds = 12.345;
   take.display = {7, 1920, 1080, 1.5};
   take.cursor = {{0, 0, 0}, {0.016, 812.5, 400.1}, {0.032, 1920, 1080}};
   take.clicks = {{0.5, 10, 20, "left", "down"}, {0.6, 10, 20, "left", "up"}, {1.25, 5.5, 6.5, "right", "down"}};
-  take.gaps = {{2, 3.5}};
+  // Two gaps, because one alone cannot show that the list keeps its order.
+  take.gaps = {{2, 3.5}, {7.25, 8}};
   // Deliberately not in order of time: 9.75 stands before 3.2 and must still do so after reading,
   // so neither side may sort.
   take.markers = {{9.75, "retake"}, {3.2, "retake"}};
@@ -135,28 +189,9 @@
   EXPECT_EQ(read->generator, "Orvane");
   // An exact comparison of doubles: 12.345 has no exact binary form, so the text must carry enough
   // digits to give back the same double.
-  EXPECT_EQ(read->durationSeconds, 12.345);
+  ExpectSameTake(*read, take);
+  // `take` leaves the sample rate at its default, so the number itself is checked as well.
   EXPECT_EQ(read->cursorSampleRateHz, 60);
-  EXPECT_EQ(read->leadInSeconds, 3);
-  EXPECT_EQ(read->display.id, 7);
-  EXPECT_EQ(read->display.pixelWidth, 1920);
-  EXPECT_EQ(read->display.pixelHeight, 1080);
-  EXPECT_EQ(read->display.scaleFactor, 1.5);
-  ASSERT_EQ(read->cursor.size(), 3u);
-  EXPECT_EQ(read->cursor[1].t, 0.016);
-  EXPECT_EQ(read->cursor[1].x, 812.5);
-  EXPECT_EQ(read->cursor[1].y, 400.1);
-  ASSERT_EQ(read->clicks.size(), 3u);
-  EXPECT_EQ(read->clicks[1].kind, "up");
-  EXPECT_EQ(read->clicks[2].button, "right");
-  EXPECT_EQ(read->clicks[2].x, 5.5);
-  ASSERT_EQ(read->gaps.size(), 1u);
-  EXPECT_EQ(read->gaps[0].to, 3.5);
-  ASSERT_EQ(read->markers.size(), 2u);
-  EXPECT_EQ(read->markers[0].t, 9.75);
-  EXPECT_EQ(read->markers[1].t, 3.2);
-  EXPECT_EQ(read->markers[1].kind, "retake");
-  EXPECT_EQ(read->videoChecksums, take.videoChecksums);
 }
 
 TEST_F(Sidecar, FailedWriteLeavesNothing) {
@@ -165,6 +200,26 @@
   fs::create_directories(path_);
   EXPECT_FALSE(WriteTakeMetadata(TakeMetadata{}, path_));
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+// The second take is the shorter one, so anything left of the first would show: as text that does
+// not parse, or as entries that the second take does not have.
+TEST_F(Sidecar, SecondWriteReplacesTheFirst) {
+  TakeMetadata first;
+  first.durationSeconds = 20;
+  first.cursor = {{0, 1, 2}, {0.016, 3, 4}, {0.032, 5, 6}};
+  first.markers = {{4, "retake"}, {8.5, "retake"}};
+  first.videoChecksums = {{0, 120, 7}};
+  ASSERT_TRUE(WriteTakeMetadata(first, path_));
+
+  TakeMetadata second;
+  second.durationSeconds = 2.5;
+  second.cursor = {{0.016, 7, 8}};
+  ASSERT_TRUE(WriteTakeMetadata(second, path_));
+
+  const std::optional<TakeMetadata> read = ReadTakeMetadata(path_);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameTake(*read, second);
 }
 
 // What a sidecar with the given text reads as.
@@ -256,6 +311,15 @@
                        // stay.
                        EXPECT_EQ(m.clicks[0].x, 0);
                      }},
+        // Shows that a list with these key names is read, so that the cases below come out empty
+        // because of their fault and not because of a misnamed key.
+        FallbackCase{"ChecksumsInRange",
+                     R"({"version":6,"videoChecksums":[{"t":0,"n":120,"crc":5},{"t":2,"n":120,"crc":4294967295}]})",
+                     true,
+                     [](const TakeMetadata& m) {
+                       const std::vector<PacketGroupChecksum> expected = {{0, 120, 5}, {2, 120, 4294967295u}};
+                       EXPECT_EQ(m.videoChecksums, expected);
+                     }},
         // A list of checksums that does not read whole is dropped: the take's pictures are then decoded.
         FallbackCase{"ChecksumsWithOneOutOfRange",
                      R"({"version":6,"videoChecksums":[{"t":0,"n":120,"crc":5},{"t":2,"n":120,"crc":4294967296}]})",
